`layout_benchmark --write` quietly turns a mistyped menu size into another one: `1k` writes the files of a one-script menu. A size that is not a whole number, 0 or more, should be refused with a message and exit status 2, before any file is written.

`WriteFiles` converts each size with `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. Given `1k`, `scripts` becomes 1, the suffix becomes `-1.txt` and the bar holds one script. Given `abc`, `scripts` is 0 and the suffix is `-0.txt`. A negative size such as `-5` also goes straight on to `LuaMenuBar`. These files exist so that scripts/bench.sh can time the same menus under Wine, so a wrong size either leaves the expected file missing or gives timings for a menu nobody asked for.

I put the conversion in a small helper that reads an `int` from a `std::istringstream`, a class this program already uses. The extraction fails on text with no number and on a value too large for `int`, while `eof()` afterwards shows that the whole argument was consumed. `std::strtol` would also do, but it needs separate range checks whose details depend on the width of `long`. The helper prints its own message, in the same style as `WriteFile`, and `WriteFiles` only has to return. The status is 2 because the command line is at fault, whereas a failed write returns 1.

Checking inside the existing loop would be shorter, but `100 1k` would then write the files for 100 before refusing `1k`. I therefore convert every size into a vector first and start writing only once all of them are good. `<vector>` becomes a direct include, and `<cstdlib>`, which is here for `std::atoi`, probably has no other use.

With the new code, `1k`, `abc`, `-5`, `99999999999` and an empty argument are each refused. `100` still gives `-100.txt`, and 0 stays acceptable because it is a well-formed count that is taken today. One strictness is new: a trailing space inside an argument is refused, though `std::atoi` ignores it. A test should run `100 1k` on an empty folder and expect status 2, a message naming `1k` and no files, then run `100` alone and expect `menu-100.txt`.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,11 +99,27 @@
     return false;
 }
 
+// The whole of `text` as a number of scripts, 0 or more; false, with a message, if it is not one.
+bool ParseScripts(const char* text, int& scripts) {
+    std::istringstream stream(text);
+    if (stream >> scripts && stream.eof() && scripts >= 0)
+        return true;
+    std::fprintf(stderr, "layout_benchmark: not a number of scripts: %s\n", text);
+    return false;
+}
+
 // menu-N.txt, the bar in menuhost's menu file format, and LAYOUT-N.txt for each layout, so
 // that scripts/bench.sh times the same menus and layouts under Wine through menuhost.exe.
+// Nothing is written unless every size is a number.
 int WriteFiles(const std::string& folder, char** sizes, int count) {
+    std::vector<int> scriptCounts;
     for (int index = 0; index < count; ++index) {
-        const int scripts = std::atoi(sizes[index]);
+        int scripts = 0;
+        if (!ParseScripts(sizes[index], scripts))
+            return 2;
+        scriptCounts.push_back(scripts);
+    }
+    for (const int scripts : scriptCounts) {
         const std::string suffix = "-" + std::to_string(scripts) + ".txt";
         const LuaMenuBar bar(scripts);
         if (!WriteFile(folder + "/menu" + suffix, PrintMenuBar(GetMenu(bar.Window()))))
